The characters window lets the user hide sections and fields. The tests check what a change sends to the service and how the open window reacts, but not whether a window opened afterwards still shows the chosen setup.

Please cover that. Closing the window and opening it again in the same editor should keep the setup, both for a service script and for a local one. A reader who opens the owner's script should get the owner's setup. A change whose save failed should not come back with the next window. The existing checks must stay as strong as they are.

A setup that the user chooses in the characters window matters mostly after that window is gone. Someone hides the arc section, closes the window, and expects it to be hidden the next time. The opening comment of this test class sums up its scope as the refresh, the header and list, Esc, and the setup writes the stand-in receives. That covers the outgoing half of the setup, and I want the returning half too.

The opening helper stands in the way. `abrirHoja` waits for the scene rows, issues the "personajes" command and gives the window back, all in one function that also builds a new editor. A test that wants a second window in the same session cannot call it without replacing the session as well. The scene strip test shows the awkwardness: it repeats the `abrir` call and the cast from `mostrada` by hand to get its second window.

So I split the helper at the point where the editor is ready. `abrirHoja` keeps the editor creation and the wait for rows, and ends by calling `mostrarHoja`, which issues the command and checks the window as before. Callers of `abrirHoja` still get a window or null. The comment about registering the areas says the command is issued further down, so it should now name `mostrarHoja`.

I considered a flag on `abrirHoja` that would skip creating the editor. It would leave the code parameter without a meaning in that mode, and the call would read badly. Two functions with one job each are clearer, and the strip test can then use `mostrarHoja` too. Its check becomes slightly stronger, because it now also requires the window to be exposed.

Closing needs care as well. I add `cerrarHoja`, which presses Esc and waits until the window is hidden or destroyed and the "personajes" action no longer reports itself as open. Waiting for the second condition matters, because asking for the window while the action still counts as open could give back the old one. The helper holds a `QPointer`, since closing may delete the window. It returns a bool so that the caller can use `QVERIFY`.

The setup used by the new tests is always the same: `secciones["arco"]` false and the first field not visible. One section and one field are enough to exercise both parts of the setup. I put this in `ocultarArcoYCampo`, so that the three tests differ only in what happens afterwards. Both values change inside a single `cambiarConfig` call, so one save is expected and not two.

To check the drawn sheet, and not only the state, I need the section names in order. The head test already collects them with a loop over the direct children of the scroll area's widget. I move that loop to `seccionesEnOrden` and let the head test compare its result with the same three names, so that check keeps its full strength. The comment that three names remain because the arc is off still belongs to that test and stays there.

The first new test runs once with a service script and once with a local one. The two take different routes: the session asks the service for a cloud script, while for a local one it changes the configuration and schedules a save of the file. In both rows the second window must have six fields, the first of them hidden, and LUIS's sheet must list `seccionQuienEs`, `seccionRelaciones` and `seccionVoz`. Before the change, the test checks that `seccionArco` is there, so its absence later means something.

The same test also counts requests. For the service row, `cambiosDeConfiguracion` must hold exactly one entry after the second opening, which shows that opening a window does not write the setup again. For the local row there must be no PATCH below "guiones" at all. I do not claim that the local file on disk holds the setup, because this test reopens the window within one session and does not read the file.

The second test covers the reader. Ana owns the script and gives Beto the role "lector". She changes the setup, the save ends, and her editor is destroyed once the session has nothing left to send. Then the account takes Beto's token and a new editor opens. That session knows nothing of Ana's window, so a hidden arc there can come only from what was stored. The test also expects `soloLectura()` to be true and the `m_personalizar` button to be hidden, which proves that it really is a reader's window.

For the reader I do not compare the whole list of sections. A section with nothing to show may be left out, and with empty fields and no right to edit that probably applies to some of them. Checking the configuration values and the absence of `seccionArco` avoids resting on that. The first value is awaited with `QTRY_COMPARE`, because the record might reach the window a moment after the scene rows do.

The third test covers the failed save. The stand-in answers the first PATCH with status 500, and no later change follows that could carry the setup along. The session puts back the keys of a failed change, so the next window should have `secciones["arco"]` true and the first field visible again. The test waits for the one alert, compares what the service holds with what it held before, and then reopens the window and looks for `seccionArco` on LUIS's sheet.

Take the service row as an example. Today a test can see the arc go from true to false in the open window and find that value in the PATCH, but if the next window ignored it and came up with true, the save checks alone would still pass. With the new test, that window must give false for the first field's visibility and a list of three sections, so a true there fails. In the failure case the expected values are the opposite: the change sets the arc to false, the 500 arrives, and the reopened window must say true. A window that kept the rejected false would be caught.

All of this stays inside the test class and rests on helpers and states it already uses. The things to watch when it runs are the waits: the save must have ended before the window closes, which is why each test first waits for `m_guardandoConfig` to be false. The opening comment should also mention the setup that a reopened window shows, since the class now answers for that too.

@@ -1,5 +1,6 @@
 // The characters window over a service script in a real editor window: its refresh from the
-// real collaboration core, its header and list, Esc, and the setup writes the stand-in receives.
+// real collaboration core, its header and list, Esc, the setup writes the stand-in receives, and
+// the setup that a window opened again shows.
 #include "personajes/VistaPersonajes.h"
 
 #include "EntornoSesion.h"
@@ -145,7 +146,7 @@
     VistaPersonajes *abrirHoja(const QString &codigo)
     {
         // Replaces any editor left from an earlier call. The areas are registered on the new
-        // editor's control before the "personajes" command is issued further down.
+        // editor's control before mostrarHoja issues the "personajes" command.
         m_editor = std::make_unique<EditorNativo>(codigo);
         Areas::registrar(m_editor->control(), m_editor->sesion());
         m_editor->resize(1100, 750);
@@ -165,6 +166,13 @@
         // using it.
         if (!QTest::qWaitFor(conFilas, 10000))
             return nullptr;
+        return mostrarHoja();
+    }
+
+    // Raises the window on the editor that is already open, so a test can close it and ask for it
+    // again within one session. Failures come back as null here too.
+    VistaPersonajes *mostrarHoja()
+    {
         m_editor->control().acciones().abrir(QStringLiteral("personajes"));
         // The cast gives null both when no window is shown and when it is of another type. Waiting
         // for exposure matters because later checks use isVisible, real geometry and mouse clicks.
@@ -246,6 +254,40 @@
         // straight to the window could hide a widget that swallows it.
         QWidget *foco = hoja.focusWidget();
         QTest::keyClick(foco && hoja.isAncestorOf(foco) ? foco : &hoja, Qt::Key_Escape);
+    }
+
+    // Closes a window that shows the bare sheet, and tells whether it went. The action must report
+    // itself closed as well, or asking for the window again could give back the old one.
+    bool cerrarHoja(VistaPersonajes &hoja)
+    {
+        QPointer<VistaPersonajes> vigilada(&hoja);
+        pulsarEsc(hoja);
+        return QTest::qWaitFor(
+            [&] {
+                return (vigilada.isNull() || !vigilada->isVisible())
+                    && !m_editor->control().acciones().abierta(u"personajes");
+            },
+            5000);
+    }
+
+    // The names of the sections in the sheet. Only direct children are walked, in the order they
+    // were added.
+    static QStringList seccionesEnOrden(VistaPersonajes &hoja)
+    {
+        QStringList orden;
+        for (QObject *hijo : hoja.m_desplazable->widget()->children())
+            if (hijo->objectName().startsWith("seccion"))
+                orden.append(hijo->objectName());
+        return orden;
+    }
+
+    // One change of the setup that touches both a section and a field.
+    static void ocultarArcoYCampo(VistaPersonajes &hoja)
+    {
+        hoja.cambiarConfig([](ConfigPersonajes &c) {
+            c.secciones["arco"] = false;
+            c.campos[0].visible = false;
+        });
     }
 
     // The "personajes" setups sent so far, in order of arrival. Each PATCH adds one entry,
@@ -573,6 +615,92 @@
         QTRY_COMPARE(hoja->m_e.config.secciones.value("arco"), false);
     }
 
+    void laConfiguracionSigueAlVolverAAbrirLaVentana_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("servicio") << false;
+        QTest::newRow("local") << true;
+    }
+    void laConfiguracionSigueAlVolverAAbrirLaVentana()
+    {
+        QFETCH(bool, local);
+        QTemporaryDir carpeta;
+        const QString codigo
+            = local ? escribirLocal(QDir(carpeta.path()), tresEscenas) : crear(tresEscenas);
+        VistaPersonajes *hoja = abrirHoja(codigo);
+        QVERIFY(hoja);
+        QCOMPARE(m_editor->sesion().esLocal(), local);
+        // Row 2 is LUIS. His arc section is there first, so its absence later means something.
+        pulsarFila(*hoja, 2);
+        QVERIFY(seccionesEnOrden(*hoja).contains("seccionArco"));
+        ocultarArcoYCampo(*hoja);
+        QTRY_VERIFY(!hoja->m_guardandoConfig);
+
+        QVERIFY(cerrarHoja(*hoja));
+        hoja = mostrarHoja();
+        QVERIFY(hoja);
+        QCOMPARE(hoja->m_e.config.campos.size(), 6);
+        QCOMPARE(hoja->m_e.config.campos.at(0).visible, false);
+        pulsarFila(*hoja, 2);
+        QCOMPARE(seccionesEnOrden(*hoja),
+                 (QStringList {"seccionQuienEs", "seccionRelaciones", "seccionVoz"}));
+        // Opening the window writes nothing, and a local script's setup never goes to the service.
+        if (local)
+            QCOMPARE(m_entorno.servicio.peticiones("guiones", "PATCH").size(), 0);
+        else
+            QCOMPARE(cambiosDeConfiguracion(codigo).size(), 1);
+    }
+
+    void unLectorAbreConLaConfiguracionDeLaDuena()
+    {
+        const QString codigo
+            = crear(tresEscenas, {},
+                    {{"dueno", m_entorno.ana.id},
+                     {"roles", QJsonObject {{QString::number(m_entorno.beto.id), "lector"}}}});
+        VistaPersonajes *hoja = abrirHoja(codigo);
+        QVERIFY(hoja);
+        ocultarArcoYCampo(*hoja);
+        QTRY_VERIFY(!hoja->m_guardandoConfig);
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(m_editor->sesion()), 10000);
+        // ANA's editor goes before the account changes hands, so BETO's session can know the setup
+        // only from what was stored.
+        m_editor.reset();
+        Cuenta::shared().setToken(m_entorno.beto.token);
+        hoja = abrirHoja(codigo);
+        QVERIFY(hoja);
+        QVERIFY(m_editor->sesion().soloLectura());
+        QVERIFY(!hoja->m_personalizar->isVisible());
+        QTRY_COMPARE(hoja->m_e.config.campos.at(0).visible, false);
+        QCOMPARE(hoja->m_e.config.secciones.value("arco"), false);
+        QCOMPARE(hoja->m_e.config.secciones.value("voz"), true);
+        QVERIFY(!seccion(*hoja, "seccionArco"));
+    }
+
+    void unCambioFallidoNoVuelveConLaVentana()
+    {
+        const QString codigo = crear(tresEscenas);
+        VistaPersonajes *hoja = abrirHoja(codigo);
+        QVERIFY(hoja);
+        const QJsonValue antes = guardadoEnElServicio(codigo);
+        // No later change follows that could carry the failed one along.
+        m_entorno.servicio.fallar({{"metodo", "PATCH"},
+                                   {"ruta", E::ruta(codigo, "/configuracion")},
+                                   {"estado", 500},
+                                   {"veces", 1}});
+        ocultarArcoYCampo(*hoja);
+        QTRY_COMPARE_WITH_TIMEOUT(m_escritorio.alertas().size(), 1, 10000);
+        QTRY_VERIFY(!hoja->m_guardandoConfig);
+        QCOMPARE(guardadoEnElServicio(codigo), antes);
+
+        QVERIFY(cerrarHoja(*hoja));
+        hoja = mostrarHoja();
+        QVERIFY(hoja);
+        QCOMPARE(hoja->m_e.config.secciones.value("arco"), true);
+        QCOMPARE(hoja->m_e.config.campos.at(0).visible, true);
+        pulsarFila(*hoja, 2);
+        QVERIFY(seccionesEnOrden(*hoja).contains("seccionArco"));
+    }
+
     void unLectorNoEnviaNada()
     {
         const QString codigo
@@ -670,14 +798,10 @@
         // service has answered.
         QVERIFY(!seccion(*hoja, "seccionArco"));
         QVERIFY(seccion(*hoja, "seccionRelaciones"));
-        // The sections follow the head, the figures and the presence, in order.
-        QStringList orden;
-        // Only direct children are walked, in the order they were added. The arc section was
-        // turned off above, so three names remain.
-        for (QObject *hijo : hoja->m_desplazable->widget()->children())
-            if (hijo->objectName().startsWith("seccion"))
-                orden.append(hijo->objectName());
-        QCOMPARE(orden, (QStringList {"seccionQuienEs", "seccionRelaciones", "seccionVoz"}));
+        // The sections follow the head, the figures and the presence, in order. The arc section
+        // was turned off above, so three names remain.
+        QCOMPARE(seccionesEnOrden(*hoja),
+                 (QStringList {"seccionQuienEs", "seccionRelaciones", "seccionVoz"}));
     }
 
     void subirFotoCreaLaEntradaDeRepartoYSubeLaFoto()
@@ -881,9 +1005,7 @@
         // cursor goes to the scene heading and not to PEPE's speech.
         QTRY_COMPARE(vista->cursor().block().blockNumber(), 10);
         // An empty id leaves a window open.
-        m_editor->control().acciones().abrir(QStringLiteral("personajes"));
-        auto *otra = qobject_cast<VistaPersonajes *>(
-            m_editor->hojas().mostrada(QStringLiteral("personajes")));
+        VistaPersonajes *otra = mostrarHoja();
         QVERIFY(otra);
         // There is no scene to go to, so the call must do nothing. Closing first and looking for
         // the scene afterwards would lose the user's window.
